Three-letter language codes resolve for only some of the languages we support. "deu" gives German, but "jpn", "pol" and "ces" give Unknown although "ja", "pl" and "cs" work, and "ger" and "fre" fail too. Such codes pass the command-line check, so the choice is lost without an error. The three-letter codes of every supported language, including both where two exist, should give the same language as the two-letter code.

LanguageFromCode lowers the language part of the locale name and compares it with the rows of kTable. The table mixes two kinds of code. Polish, Japanese, Arabic, Swedish, Ukrainian, Greek and Czech have only a two-letter row, while the three-letter rows run from "eng" to "deu" and stop there. For "jpn_JP.UTF-8", lang is "jpn", no row matches, and the loop falls through to SystemLanguage::Unknown. "ja_JP.UTF-8" gives Japanese. IsLanguageCode accepts two or three letters and the command line relies on it, so a user can pass "jpn" there, see no complaint, and still end up with Unknown.

There is a second gap in the same rows. ISO 639-2 gives some languages two three-letter codes, and the Chinese check already takes both of them, "zho" and "chi". German has only "deu" and French only "fra", so "ger" and "fre" are Unknown. The cause is the same in both cases: each three-letter spelling is a separate row that repeats the language, and nothing ties it to the two-letter row, so a missing one is easy to overlook.

I could just append the missing rows to kTable, but that keeps the repetition that let the gap appear. Instead I convert a three-letter code to its two-letter form first, in a small helper called TwoLetterCode, and let kTable hold two-letter codes only. The helper has one list of pairs, with both spellings next to each other where a language has two. A code that is not in the list comes back unchanged, so two-letter codes pass straight through. The Chinese test then needs only "zh", because "zho" and "chi" are converted before it runs.

With the new lines, "jpn_JP.UTF-8" becomes "ja" and gives Japanese, and "ger" becomes "de" and gives German. "chi_TW" becomes "zh", and its rest, "TW", still goes to Chinese, so script and region keep deciding between the two Chinese values. The conversion runs on the lowered code, so "JPN" works as well. "C" and "POSIX" return English before the conversion and are not affected. A three-letter code such as "fin" has no pair, stays "fin" and should still end as Unknown. Since the nine three-letter rows from "eng" to "deu" go away, their languages now depend on their two-letter rows, as do the new Dutch codes "nld" and "dut"; I have to check that each of those rows is in the table.

A test should compare each three-letter code in the list with its two-letter partner, including both spellings for French, German, Dutch, Greek and Czech. It should also pin one code with a region and encoding, one in capitals, "chi_TW" as traditional and plain "zho" as simplified, and one unlisted three-letter code as Unknown. The only difference a caller notices is that codes which gave Unknown before now name their language.

@@ -31,6 +31,24 @@
   for (char c : s)
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The two-letter form of a lower-case three-letter code; any other code comes back unchanged.
+// Some languages have two three-letter codes, as German has "deu" and "ger", and both are listed.
+std::string TwoLetterCode(const std::string& lang) {
+  struct Pair {
+    const char* three;
+    const char* two;
+  };
+  static constexpr Pair kPairs[] = {
+      {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"}, {"por", "pt"}, {"rus", "ru"},
+      {"spa", "es"}, {"tur", "tr"}, {"kor", "ko"}, {"deu", "de"}, {"ger", "de"}, {"nld", "nl"},
+      {"dut", "nl"}, {"pol", "pl"}, {"jpn", "ja"}, {"ara", "ar"}, {"swe", "sv"}, {"ukr", "uk"},
+      {"ell", "el"}, {"gre", "el"}, {"ces", "cs"}, {"cze", "cs"}, {"zho", "zh"}, {"chi", "zh"},
+  };
+  for (const Pair& p : kPairs)
+    if (lang == p.three) return p.two;
+  return lang;
 }
 
 // Chinese: the script decides where it is given, else the region; plain
@@ -75,7 +93,8 @@
   const std::string_view rest = sep == std::string_view::npos ? "" : code.substr(sep + 1);
   // Compared before lowering, so a small "c" is not the C locale and ends as Unknown.
   if (head == "C" || head == "POSIX") return SystemLanguage::English;
-  const std::string lang = Lower(head);
+  // The table below lists two-letter codes only.
+  const std::string lang = TwoLetterCode(Lower(head));
   struct Entry {
     const char* code;
     SystemLanguage language;
@@ -89,13 +108,9 @@
       {"pl", SystemLanguage::Polish},      {"ja", SystemLanguage::Japanese},
       {"ar", SystemLanguage::Arabic},      {"sv", SystemLanguage::Swedish},
       {"uk", SystemLanguage::Ukrainian},   {"el", SystemLanguage::Greek},
-      {"cs", SystemLanguage::Czech},       {"eng", SystemLanguage::English},
-      {"fra", SystemLanguage::French},     {"ita", SystemLanguage::Italian},
-      {"por", SystemLanguage::Portuguese}, {"rus", SystemLanguage::Russian},
-      {"spa", SystemLanguage::Spanish},    {"tur", SystemLanguage::Turkish},
-      {"kor", SystemLanguage::Korean},     {"deu", SystemLanguage::German},
+      {"cs", SystemLanguage::Czech},
   };
-  if (lang == "zh" || lang == "zho" || lang == "chi") return Chinese(rest);
+  if (lang == "zh") return Chinese(rest);
   for (const Entry& e : kTable)
     if (lang == e.code) return e.language;
   return SystemLanguage::Unknown;
